In the method window, the facts about the four methods are spread over several functions. The code that decides whether a method is shown lists all four event types. The choice of pane, the analysis command and the clipboard copy then match the event type again, and the last two also pick the method's name again. A method changed in one spot can easily be missed in another. Please keep each method's event type, name, analysis builder and clipboard REPEAT ownership together with its pane, and have these functions read them from there. What the window shows, builds and copies must stay the same.

The file already has a table of the methods. Panes gives each one a pane number, an item range and the event type that selects it. The table stops there, though, and the functions that need more about a method compare the event type for themselves. MethodShown tests the type against four constants, Refresh loops over Panes to find the owner item, CopyToAnalysis_MethodDialog switches over the same four types, and CopyToClipboard_MethodDialog tests for CV and EIS and then tests for CV again to choose the owner name.

The weakness is that nothing ties these lists together. If a method is added to Panes but not to MethodShown, the window keeps showing the no-method pane. If it is added to both but not to the switch, Copy To Analysis is enabled and silently does nothing, because the default case returns. The names are repeated as well: CvName_MethodBase and EisName_MethodBase appear both in the analysis switch and in the clipboard code.

I extend the existing table instead of adding a second one, because each row is already selected by the event type. A row gains the method's name, a flag saying whether its clipboard lines sit in a REPEAT owned by that name, and a function that builds its analysis. A single lookup, ShownPane, returns the row for the event in TheEvent_MethodDialog. MethodShown, Refresh, CopyToAnalysis_MethodDialog and CopyToClipboard_MethodDialog all go through that lookup.

The no-method row needs care. Its type is 0, which is also the type of a cleared event, so a plain search finds that row for an empty window. An event of some other type, which is not one of the four methods, matches no row, and ShownPane then returns the no-method row explicitly. MethodShown therefore only has to ask whether the row's type is nonzero. It gives true for exactly the four types it accepts now and false for everything else.

The builders are small captureless lambdas that pass &TheEvent_MethodDialog to the method modules, with bool as their stated return type. I prefer this to storing the module functions directly, because the calls then keep the form they have in the switch, and the table does not depend on the exact parameter type of each module function. Such lambdas convert to function pointers in a constant expression, so Panes can remain constexpr.

EIS is the one case where a direct pointer would be wrong. Hook_CreateAnalysis_EIS_Method is a variable that starts with a function returning false and is replaced when the impedance module installs its builder. Copying its value into the table would freeze the initial function, and a constexpr table could not read the variable anyway. The lambda reads the hook at the moment of the call, as the switch does now, so a builder installed later is still used. I put a short comment on that row, because the indirection looks redundant otherwise.

Take a CV event, type 44, as an example. Today MethodShown returns true on its third comparison, Refresh finds the row whose first item is MethodItem_MethodDialog(350), which is 53, and the switch calls CreateAnalysis_CV_Method and sets the name to "CV". On the clipboard the owned test is true and the REPEAT gets the owner "CV". With the new code ShownPane returns the fourth row, whose first item is 53, whose builder calls CreateAnalysis_CV_Method, whose name is "CV" and whose owned flag is true. The results are identical.

For a cleared event, type 0, MethodShown returns false today, owner stays NoMethodItem_MethodDialog, which is 103, the switch returns through its default case, and the clipboard text gets no REPEAT. Under the new code the lookup yields the first row. Its first item is 103, MethodShown is false, CopyToAnalysis_MethodDialog returns before it touches the null builder, and owned is false. The order inside that condition matters, since the no-method row has no function to call. The busy check stays ahead of all this, so its alert line still comes first even when no method is shown.

I leave FillPane alone. Refresh still calls it only when a method is shown, and the values it derives probably differ too much between methods to fit a table column; whoever adds a method still has to check it. The comment above CopyToAnalysis_MethodDialog explains comma expressions that disappear with the switch, so it has to describe the table row instead. The function signatures stay as they are, so the tests that call these commands still compile.

A test should pin down the points where a table can go wrong. Setting TheEvent_MethodDialog to each of the four types and copying to the clipboard should give REPEAT framing with the owner "CV" or "EIS" for those two, and the bare text for SWV and OCP. Replacing the EIS hook after start-up and then calling CopyToAnalysis_MethodDialog should reach the replacement. An event of type 0 and one of an unrelated type should leave the analysis command without any effect.

@@ -76,24 +76,40 @@
   // type that selects it.
   int32_t pane, first, last;
   uint8_t type;
+  // The method's name, and whether its clipboard lines sit in a REPEAT owned by that name.
+  const char* name;
+  bool owned;
+  // Builds the analysis of the shown event; null for the no-method pane.
+  bool (*createAnalysis)();
 };
 // Item numbers are the protocol editor's (307..399) mapped through MethodItem_MethodDialog. Pane 1
 // holds only the no-method label and is chosen whenever no method event is shown.
-constexpr MethodPane Panes[] = {{1, NoMethodItem_MethodDialog, NoMethodItem_MethodDialog, 0},
-                                {2, MethodItem_MethodDialog(307), MethodItem_MethodDialog(346), SwvEvent_MethodBase},
-                                {3, MethodItem_MethodDialog(347), MethodItem_MethodDialog(349), OcpEvent_MethodBase},
-                                {4, MethodItem_MethodDialog(350), MethodItem_MethodDialog(380), CvEvent_MethodBase},
-                                {5, MethodItem_MethodDialog(381), MethodItem_MethodDialog(399), EisEvent_MethodBase}};
+constexpr MethodPane Panes[] = {
+    {1, NoMethodItem_MethodDialog, NoMethodItem_MethodDialog, 0, "", false, nullptr},
+    {2, MethodItem_MethodDialog(307), MethodItem_MethodDialog(346), SwvEvent_MethodBase, SwvName_MethodBase, false,
+     []() -> bool { return CreateAnalysis_SqVoltammetry(&TheEvent_MethodDialog); }},
+    {3, MethodItem_MethodDialog(347), MethodItem_MethodDialog(349), OcpEvent_MethodBase, OcpName_MethodBase, false,
+     []() -> bool { return CreateAnalysis_OCP_Method(&TheEvent_MethodDialog); }},
+    {4, MethodItem_MethodDialog(350), MethodItem_MethodDialog(380), CvEvent_MethodBase, CvName_MethodBase, true,
+     []() -> bool { return CreateAnalysis_CV_Method(&TheEvent_MethodDialog); }},
+    // The hook is read at each call, because its module installs the builder later.
+    {5, MethodItem_MethodDialog(381), MethodItem_MethodDialog(399), EisEvent_MethodBase, EisName_MethodBase, true,
+     []() -> bool { return Hook_CreateAnalysis_EIS_Method(&TheEvent_MethodDialog); }}};
 
 ConstStringRef Ref(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
 
 bool Busy() { return Busy_MethodBase(); }
 
+// The row of Panes for the shown event; the no-method row for the zeroed event and for any event
+// that is not a method's.
+const MethodPane& ShownPane() {
+  for (const MethodPane& pane : Panes)
+    if (pane.type == TheEvent_MethodDialog.Type) return pane;
+  return Panes[0];
+}
+
 // False for the zeroed event, so the copy commands and panes stay off after any failed show.
-bool MethodShown() {
-  const uint8_t t = TheEvent_MethodDialog.Type;
-  return t == SwvEvent_MethodBase || t == OcpEvent_MethodBase || t == CvEvent_MethodBase || t == EisEvent_MethodBase;
-}
+bool MethodShown() { return ShownPane().type != 0; }
 
 void Enable(int32_t item, bool on) {
   if (D->items != nullptr && D->items[item] != nullptr) D->items[item]->isEnabled = on;
@@ -153,13 +169,8 @@
   Enable(CopyToAnalysisItem_MethodDialog, shown);
   if (D->items != nullptr && D->items[NoMethodItem_MethodDialog] != nullptr)
     D->items[NoMethodItem_MethodDialog]->isVisibleItem = !shown;
-  int32_t owner = NoMethodItem_MethodDialog;
-  if (shown) {
-    FillPane();
-    for (const MethodPane& pane : Panes)
-      if (pane.type == TheEvent_MethodDialog.Type) owner = pane.first;
-  }
-  if (D->isOpen) SetActivePane_ModDialog(D, owner);
+  if (shown) FillPane();
+  if (D->isOpen) SetActivePane_ModDialog(D, ShownPane().first);
   if (D->isOpen && D->isShown) Update_ModDialog(D);
 }
 
@@ -451,28 +462,18 @@
   }
 }
 
-// The comma expressions set both the result and the analysis name in one case. With no method
+// The shown event's row of Panes gives both the builder and the analysis name. With no method
 // shown it returns silently.
 void CopyToAnalysis_MethodDialog() {
   if (Busy()) {
     WriteAlertLine_TermIO("Cannot copy analysis while performing another task such as acquiring! ");
     return;
   }
-  bool ok = false;
-  const char* name = "";
-  switch (TheEvent_MethodDialog.Type) {
-    case SwvEvent_MethodBase: ok = CreateAnalysis_SqVoltammetry(&TheEvent_MethodDialog), name = SwvName_MethodBase; break;
-    case OcpEvent_MethodBase: ok = CreateAnalysis_OCP_Method(&TheEvent_MethodDialog), name = OcpName_MethodBase; break;
-    case CvEvent_MethodBase: ok = CreateAnalysis_CV_Method(&TheEvent_MethodDialog), name = CvName_MethodBase; break;
-    case EisEvent_MethodBase:
-      ok = Hook_CreateAnalysis_EIS_Method(&TheEvent_MethodDialog), name = EisName_MethodBase;
-      break;
-    default: return;
-  }
-  if (!ok) return;
+  const MethodPane& method = ShownPane();
+  if (!MethodShown() || !method.createAnalysis()) return;
   // On success the new analysis method is selected by name and the analysis editor is raised if
   // open.
-  SelectAnalysis_OnlineDialog(Ref(name));
+  SelectAnalysis_OnlineDialog(Ref(method.name));
   if (Dialog_OnlineDialog.isOpen) {
     Show_ModDialog(&Dialog_OnlineDialog);
     BringToFront_ModDialog(&Dialog_OnlineDialog);
@@ -488,16 +489,16 @@
     WriteAlertLine_TermIO("Could not create paste buffer.");
     return;
   }
-  const uint8_t type = TheEvent_MethodDialog.Type;
+  const MethodPane& method = ShownPane();
   // CV and EIS lines are framed by a REPEAT owned by the method's name and an END REPEAT, matching
   // the REPEAT that OwningRepeat_MethodBase looks for.
-  const bool owned = type == CvEvent_MethodBase || type == EisEvent_MethodBase;
+  const bool owned = method.owned;
   bool ok = true;
   if (owned) {
     // The editor wraps these in their own REPEAT; the lines carry it along.
     ProtocolEventRecord repeat{};
     FillDefaultEvent_ProtProcs(repeat, RepeatEvent_ProtTree, 0);
-    Assign_Strings(repeat.P.Repeat.Owner, Ref(type == CvEvent_MethodBase ? CvName_MethodBase : EisName_MethodBase));
+    Assign_Strings(repeat.P.Repeat.Owner, Ref(method.name));
     ok = AppendDecoded(paste, repeat);
   }
   if (ok) Append_BufferText(paste, ConstStringRef(MethodText_MethodDialog));
